In test builds, the probe file keeps the recent texts of the status line only. Any other item whose text is replaced within a frame or two can lose a text before a polling test reads the file. A test should be able to name further items in the environment variable VELMORA_TEST_PROBE_SHOWN, separated by commas, and find their recent texts kept beside those of the status line. Empty and repeated names should do no harm, and the room for kept texts should grow with the number of items. With the variable unset, the probe file stays as it is today.

The probe file lets a test follow a running window by polling. `ProbedWindowApp` holds a `ShownTexts` member called `shown_`, which exists because a text can be replaced by the next one before the poll comes round. It is initialised in place with a single fixed name, `status.line`. Any other short-lived text is therefore seen only if the test happens to read the file while that text is current.

The cause is only that fixed initialiser. `ShownTexts` already takes a list of item names and an optional limit called `keep`, whose default is 32. The mechanism for watching several items is there, but this program offers no way to ask for it. What is missing is a path from the test that starts the program to the constructor of `shown_`.

An environment variable is the natural path, because `VELMORA_TEST_PROBE_OUT` already turns the recording on in the same way. I don't want a command-line argument: it would mix a test-only matter into the program's real option rules. I also don't want to hard-code a longer list here, since each new test would then need a change to the program, and every existing probe file would gain records that nobody asked for.

The status line stays watched in every case and comes first. `VELMORA_TEST_PROBE_SHOWN` adds to it and does not replace it, so a test that names another item doesn't silently lose the status texts its helpers probably rely on. With the variable unset or empty, `watched_items` returns just `status.line`, and the limit works out at 1 times 32. That equals the default in force today, so those runs record what they record now.

The limit needs care, because `ShownTexts` keeps one queue for all its watched items and `keep` bounds the whole queue. If I passed more names and left the limit at 32, each additional item would take room from the status line. I therefore pass `watched.size() * kept_texts_per_item`, which gives 64 for two items and 96 for three. This is shared room and not a quota: an item whose text changes on every frame can still push out older texts of a quieter one.

A separate `ShownTexts` for each item would give real quotas, and I considered it. However, the class documents one ordinal count across all its watched items, and that count tells a test which of two texts from different items appeared first. Separate instances would each start at 0 and lose that order. I prefer to keep the single count and accept the shared queue. One consequence is that the status line's ordinals can have gaps once other items are watched, so a test should compare ordinals by order and not expect consecutive numbers.

Take `VELMORA_TEST_PROBE_SHOWN` set to `dialog.title,,status.line,import.note`, where the names other than `status.line` are only examples. At present the variable has no effect and `shown_` watches `status.line` alone. With the new parsing, `dialog.title` is added, the empty name between the two commas is passed over, `status.line` is recognised as already watched, and `import.note` is added. The result is `status.line`, `dialog.title`, `import.note`, with room for 96 texts. A value of `dialog.title,` gives two items, because nothing remains after the trailing comma and the loop ends.

Names are taken exactly as written. A space after a comma becomes part of the name and will probably match no item, and the comment on `watched_items` says that names are not trimmed. I leave unknown names unreported as well. An item may first appear many frames after the start, when a dialog opens for instance, so at start-up the program can't tell a misspelt name from one that simply hasn't been laid out yet.

There is one trap in the constructor. If it took the list by value and moved it into `shown_` while also computing the limit from `watched.size()`, the order in which the two arguments are evaluated would decide whether the size is read before or after the move. Taking the list by const reference and copying it avoids that question, and copying a few short strings once at start-up costs nothing that matters. In `make_app` the new variable is read only after the check that returns the plain application, so naming items without an output path has no effect.

A test should start the program with an additional item named, cause its text to change twice in quick succession, and check that both texts appear in the probe file under that item's ordinal names while the status texts are still recorded. A second run with the variable unset should show ordinal records for `status.line` alone. A value with a doubled comma and a repeated name is worth including too, because watching the same item twice could otherwise inflate the limit.

@@ -2,7 +2,8 @@
  * Starts the program: it installs the panic hook, has SIGPIPE ignored, then passes the arguments
  * and a factory for the window application to run_main, whose result is the exit code. With
  * VELMORA_TEST_PROBE_HOOK on, the factory is make_app, which can wrap the application so that each
- * frame's probed items are recorded.
+ * frame's probed items are recorded, with the recent texts of the status line and of the items that
+ * VELMORA_TEST_PROBE_SHOWN names.
  */
 #include <memory>
 #include <string>
@@ -15,9 +16,12 @@
 #include "velmora/studio/fd_io.hpp"
 
 #if VELMORA_TEST_PROBE_HOOK
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "velmora/foundation/toolkit.hpp"
 #include "velmora/foundation/ui_probe.hpp"
@@ -26,13 +30,43 @@
 
 namespace {
 
+// How many recent texts there is room for per watched item. ShownTexts keeps
+// one queue for all of them, so its limit grows with their number.
+constexpr std::size_t kept_texts_per_item = 32;
+
+// Test builds only: the items whose recent texts are kept in the probe file.
+// The status line always comes first; `names`, the value of
+// VELMORA_TEST_PROBE_SHOWN, adds further items, separated by commas. Names are
+// taken as written, without trimming. An empty name and one that is watched
+// already are passed over, and a null `names` adds nothing.
+std::vector<std::string> watched_items(const char* names) {
+    std::vector<std::string> items{"status.line"};
+    if (names == nullptr) {
+        return items;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a further comma, the name is all that is left.
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && std::ranges::find(items, name) == items.end()) {
+            items.emplace_back(name);
+        }
+    }
+    return items;
+}
+
 // Test builds only: the window's application with its probed items written,
 // after every frame in which they changed, to the file that
-// VELMORA_TEST_PROBE_OUT names, with the status line's recent texts.
+// VELMORA_TEST_PROBE_OUT names, with the recent texts of the `watched` items.
 class ProbedWindowApp final : public velmora::platform::WindowApp {
   public:
-    ProbedWindowApp(std::unique_ptr<velmora::platform::WindowApp> app, std::filesystem::path path)
-        : app_(std::move(app)), writer_(std::move(path)) {}
+    ProbedWindowApp(std::unique_ptr<velmora::platform::WindowApp> app, std::filesystem::path path,
+                    const std::vector<std::string>& watched)
+        : app_(std::move(app)),
+          writer_(std::move(path)),
+          shown_(watched, watched.size() * kept_texts_per_item) {}
     ProbedWindowApp(const ProbedWindowApp&) = delete;
     ProbedWindowApp& operator=(const ProbedWindowApp&) = delete;
     ~ProbedWindowApp() override {
@@ -60,7 +94,7 @@
     std::unique_ptr<velmora::platform::WindowApp> app_;
     velmora::foundation::UiProbe probe_;
     velmora::gallery::ProbeFileWriter writer_;
-    velmora::gallery::ShownTexts shown_{{"status.line"}};
+    velmora::gallery::ShownTexts shown_;
 };
 
 std::expected<std::unique_ptr<velmora::platform::WindowApp>, std::string> make_app(
@@ -72,7 +106,9 @@
     if (!app || path == nullptr || *path == '\0') {
         return app;
     }
-    return std::make_unique<ProbedWindowApp>(std::move(*app), path);
+    // Unset, this variable leaves the status line as the only watched item.
+    const char* shown = std::getenv("VELMORA_TEST_PROBE_SHOWN");
+    return std::make_unique<ProbedWindowApp>(std::move(*app), path, watched_items(shown));
 }
 
 }  // namespace
